The text report of `zelmora-flash report` breaks attempts down over time by hour only. For a log that covers several days, anyone asking how one day went has to add up many hour rows by hand and work out the failure percentage again. When the attempts fall on more than one day, please also show a table per day, with the same counts and failure percentage, plus the first and last hour in which attempts started. Days follow the requested zone, UTC or local. Reports covering a single day, and the JSON output, should stay as they are.

The time breakdown in `AuditReportOutput::text` comes from one loop over `s.byHour`, which appends one row per hour key to `hourRows`. The result is joined after the image and port tables. Nothing between the single hour and the whole report is ever computed, so a log of several weeks can produce hundreds of rows and no figure for any one day.

The failure percentage makes this worse than a simple addition. A reader cannot average the percentages of the hour rows, because the hours have different numbers of attempts. The right figure for a day has to come from that day's summed counts, which means adding several columns and then dividing.

Everything needed is already in the summary. The keys of `byHour` are hour starts in the zone the caller asked for, so `hour.date()` is the calendar day in that same zone. I can therefore group the existing tallies inside the output code. The reader and `AuditSummary` stay as they are, and no log has to be read again.

A new map of days in `AuditSummary` would be the other obvious way. It would put the same counts into the summary twice and require the reader to keep both in step, although one follows completely from the other. A small local function, `tallyByDay`, is enough, since the text report is the only consumer.

The grouping function keeps the counts and two hour keys for each day. `byHour` is a `std::map` ordered by time, so the first key met for a date is the earliest, and the most recent one met is the latest when the loop ends. I can set `first` once, while it is still invalid, and overwrite `last` every time, without comparing any times.

The first and last hour are worth two columns because they tell a morning's work from a full day, and they tell the reader which rows of the hour table to look at for detail. For that to work, the hour must be written the same way in both tables. I therefore take the clock part out of `hourText` into `clockText` and let `hourText` put the date in front of it. The hour rows keep their present text: the old format `yyyy-MM-dd HH:00` is simply produced in two pieces.

Take a UTC summary with three hour keys. 2026-12-16 22:00 has 3 attempts, 2 passed and 1 failed. 2026-12-16 23:00 has 4 attempts, 1 passed, 1 failed and 2 interrupted. 2026-12-17 00:00 has 2 attempts, both passed. At present the report shows those three hour rows and nothing about the two days.

With the day table, 2026-12-16 gets 7 attempts, 3 passed, 2 failed and 2 interrupted, with first hour 22:00 and last hour 23:00. `percentFailed` divides the failed attempts by those that ended, which I take to be passed plus failed, so it gives 40.0%. Averaging the two hours, 33.3% and 50.0%, would give about 41.7%, which is wrong. 2026-12-17 gets 2 attempts, 2 passed, 0.0%, and 00:00 in both hour columns. The three hour rows follow unchanged.

If the same summary had only the two hours of 2026-12-16, the day table would have a single row that says little more than the overall counts. I show the table only when `days.size() > 1`, so a report on one day reads exactly as it does now. The existing check on `s.total.attempts > 0` stays around all the tables of counts, and a report without attempts still has none of them.

Local time needs some care at a clock change. When the clock goes back, one date can hold two different keys that both read 02:00, and the time zone abbreviation is what tells them apart. Both keys have the same `date()`, so they count towards the same day, which is what a reader expects. The first and last hour carry the abbreviation through `clockText`. The day itself gets no abbreviation, since one day can have two of them; its title names the zone instead.

That title needs the same zone name that the local hour title and the JSON `time_zone` value use today, and both of those call `QTimeZone::systemTimeZoneId()` on their own. A third copy would be one too many, so a `zoneName` function serves all three. It returns `UTC` or the system zone's id, so the value of `time_zone` does not change. I leave the separate `Hour (UTC)` string alone so that its translation keeps working.

I leave the days out of the JSON. `ReportCommand.cpp` passes the same summary to `json` and `text`, and the header documents one `tally` line per image, port and hour. A program that sums the lines it receives could count attempts twice if day lines appeared among them, and adding up hour tallies is easy for a program. The comment at the top of the helpers should state this difference, because otherwise it looks like an oversight.

Two limits remain. Days come only from hour keys, so an attempt without a known start time probably appears in neither time table, and the day rows can then add up to less than the total. The strings `Day (%1)`, `First hour` and `Last hour` are also new, so they will appear in English until the translation files, which still have to be checked, include them.

A test should build a summary with hours on two dates and check the summed counts, the percentage computed from the sums, and both hour columns. A second case with one date should find no day title. Key order deserves a check with several hours on the same date, so that `first` and `last` differ. It is also worth comparing the JSON lines for the two-day summary, to pin down that no day tally is written and that `time_zone` still reads `UTC` for UTC hours.

@@ -5,8 +5,11 @@
 
 #include "TextTable.h"
 
+#include <QDate>
 #include <QJsonObject>
 #include <QTimeZone>
+
+#include <map>
 
 namespace {
 
@@ -16,6 +19,8 @@
 // The `hours` argument must be the one the summary was made with, since the hour keys are already
 // in that zone and are merely labelled here. Logs that could not be read are absent from the
 // tables and are worded one at a time by unreadable().
+// Days are in the tables only: they are sums of the hour tallies, which a program reading the JSON
+// can add up itself.
 QString place(const AuditLinePlace& p)
 {
     return p.file + u':' + QString::number(p.line);
@@ -34,14 +39,27 @@
     return t.toString(Qt::ISODateWithMs);
 }
 
-// "2026-12-16 23:00" and, in local time, the offset, which can change within one log.
-QString hourText(const QDateTime& hour, AuditReader::Hours hours)
+// The zone the hour keys are in. Not translated, since the JSON output carries the name as well.
+QString zoneName(AuditReader::Hours hours)
+{
+    return hours == AuditReader::Hours::Utc ? QStringLiteral("UTC")
+                                            : QString::fromUtf8(QTimeZone::systemTimeZoneId());
+}
+
+// "23:00" and, in local time, the offset, which can change within one log and even one day.
+QString clockText(const QDateTime& hour, AuditReader::Hours hours)
 {
     // The minutes are a literal 00, as the key is already the start of an hour.
-    QString text = hour.toString(QStringLiteral("yyyy-MM-dd HH:00"));
+    QString text = hour.toString(QStringLiteral("HH:00"));
     if (hours == AuditReader::Hours::Local)
         text += u' ' + hour.timeZoneAbbreviation();
     return text;
+}
+
+// The same with the date in front, as in "2026-12-16 23:00".
+QString hourText(const QDateTime& hour, AuditReader::Hours hours)
+{
+    return hour.toString(QStringLiteral("yyyy-MM-dd ")) + clockText(hour, hours);
 }
 
 // Unlike an hour key, a start time comes in UTC and still has to be converted before it is shown.
@@ -65,6 +83,34 @@
     if (ended == 0)
         return QStringLiteral("-");
     return QString::number(100.0 * t.failed / ended, 'f', 1) + u'%';
+}
+
+// The hours of one calendar day taken together.
+struct DayTally
+{
+    AuditTally tally;
+    QDateTime first; // the earliest hour key of the day
+    QDateTime last;  // the latest one, equal to `first` if there is only one
+};
+
+// Adds the hour tallies up by day. The keys are already in the zone that was asked for, so their
+// dates are the days of that zone. Only counts are added; percentFailed() has to work from the
+// sums, as the percentages of single hours cannot be averaged.
+std::map<QDate, DayTally> tallyByDay(const std::map<QDateTime, AuditTally>& byHour)
+{
+    std::map<QDate, DayTally> days;
+    for (const auto& [hour, tally] : byHour) {
+        DayTally& day = days[hour.date()];
+        // The map is sorted by time, so the first hour met is the earliest of its day.
+        if (!day.first.isValid())
+            day.first = hour;
+        day.last = hour;
+        day.tally.attempts += tally.attempts;
+        day.tally.passed += tally.passed;
+        day.tally.failed += tally.failed;
+        day.tally.interrupted += tally.interrupted;
+    }
+    return days;
 }
 
 QJsonObject tallyObject(const AuditTally& t)
@@ -123,14 +169,28 @@
     const QString hourTitle =
         hours == AuditReader::Hours::Utc
             ? tr("Hour (UTC)")
-            : tr("Hour (%1)").arg(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+            : tr("Hour (%1)").arg(zoneName(hours));
     QList<QStringList> hourRows{QStringList{hourTitle} + counts};
     for (const auto& [hour, tally] : s.byHour)
         hourRows.append(row(hourText(hour, hours), tally));
-    // Without attempts the three tables would be bare titles, so they are dropped; the count line
-    // above still says how many logs were read.
-    if (s.total.attempts > 0)
-        out += u'\n' + textTable(images) + u'\n' + textTable(ports) + u'\n' + textTable(hourRows);
+    // Without attempts the tables would be bare titles, so they are dropped; the count line above
+    // still says how many logs were read.
+    if (s.total.attempts > 0) {
+        out += u'\n' + textTable(images) + u'\n' + textTable(ports);
+        // A single day would add little to the count line above, so days are shown from two on.
+        const std::map<QDate, DayTally> days = tallyByDay(s.byHour);
+        if (days.size() > 1) {
+            // The last two columns tell which rows of the hour table belong to the day.
+            QList<QStringList> dayRows{QStringList{tr("Day (%1)").arg(zoneName(hours))} + counts +
+                                       QStringList{tr("First hour"), tr("Last hour")}};
+            for (const auto& [date, day] : days)
+                dayRows.append(row(date.toString(QStringLiteral("yyyy-MM-dd")), day.tally) +
+                               QStringList{clockText(day.first, hours),
+                                           clockText(day.last, hours)});
+            out += u'\n' + textTable(dayRows);
+        }
+        out += u'\n' + textTable(hourRows);
+    }
 
     if (!s.unfinished.empty()) {
         out += u'\n' + tr("Started and never finished:") + u'\n';
@@ -218,10 +278,7 @@
     // ambiguous.
     totals.insert(QStringLiteral("unreadable_files"), int(s.unreadable.size()));
     // Names the zone the hour tallies were grouped in.
-    totals.insert(QStringLiteral("time_zone"),
-                  hours == AuditReader::Hours::Utc
-                      ? QStringLiteral("UTC")
-                      : QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+    totals.insert(QStringLiteral("time_zone"), zoneName(hours));
     lines.write(QStringLiteral("report"), totals);
 }
 
